The contacts' write test keeps a single contact in its table, so its claim that only the contact edited changes cannot fail: an update that reached every row would still pass. The test should keep a second contact that no write names, and show that its values survive an edit of the first. Changing a contact's text and deleting a contact have no test here either. Cover both: the new text is stored and the contact's other values stay, the deleted contact is gone, and the second contact is untouched in each case.

The fixture inserts one contact, number 10, and the edit test then asserts that the table still has one row, with the message "only the contact edited". That count catches an UpdateContact that inserts a row instead of updating one. It cannot catch an UpdateContact that writes to too many rows, because there is no other row to damage. The message therefore promises more than the assertion proves.

A concrete example makes the gap clear. Suppose UpdateContact lost its condition on the id. After the first case, contact 10 reads 2024-04-02|09:45|2|-|300|встреча, exactly as expected, and the count is still 1, so the present test passes. With a contact 11 beside it, inserted as 2024-03-06, 10:15, client 2, manager 100, type 300 and the text написать, the same faulty update also overwrites that row. By the end of the second case, contact 11 has the date 2024-04-03 and a null time, client, type and text. A comparison with the values read before the loop then fails, which is the result the message already describes.

So I give SetUp a second contact and leave contact 10 as it is. Contact 11 names client 2, manager 100 and type 300, all of which are inserted before it, so the parents-first order still holds. All six of its values are non-null, and most differ from those of contact 10. I state its role in the SetUp comment, because a row that no write names otherwise looks like leftover data, and someone could later edit it and lose the protection.

Three tests now need the same six columns of a contact, so I move that select into a fixture helper that takes the id. The edit test keeps its own conversion to text, since its expected strings depend on how dates, times and nulls are printed there. For contact 11 no conversion is needed: I compare the list read before the write with the list read after it, and both come from the same select. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a QVariant probably prints as raw bytes in a gtest failure and the message says more.

Two existing expectations depend on the number of rows and have to follow. The count becomes 2, and its comment now says that an inserting edit gives more than 2. The check for a missing contact asks for id 11, which now exists and would give 2024-03-06, so it has to ask for id 12 instead. Both assertions stay as strict as before.

SetContactInfo and DeleteContact also take the id of an existing contact, so the same hazard applies to them and the second row serves them equally well. For the text change, I read contact 10 before and after, check that the last value goes from позвонить to перезвонить, and compare the remaining five values as lists. This catches a write that clears the time or the manager along the way. For the deletion, I expect the select on contact 10 to give no values and ContactDate to give an invalid date, while contact 11 reads as before. An unconditional delete would leave contact 11 empty and fail that last comparison.

I leave SetContactResult and RemoveContactResult out of this work. They set and remove a contact's done mark, which is not among the six columns selected here, so I would first have to check how the schema stores it. I also do not pin what SetContactInfo does with an empty text, because its declaration does not say whether that becomes a null or an empty string. The new tests use an ordinary text, for which the outcome is clear.

@@ -10,7 +10,8 @@
 {
 protected:
     // Rows are inserted parents first: client 1 names manager 100, and contact 10 names the
-    // client, the manager and contact type 300.
+    // client, the manager and contact type 300. Contact 11, of client 2, is the one that no test
+    // writes: a write that reaches past its own contact shows there.
     void SetUp() override
     {
         clear({"CONTACTS_CHECK", "CONTACTS", "CONTACT_TYPES", "ORGS"});
@@ -20,6 +21,15 @@
         exec(QStringLiteral("insert into contact_types (id, name) values (300, 'Звонок')"));
         exec(QStringLiteral("insert into contacts (id, date_doc, time_doc, id_orgs, id_manager, id_contact_types, info) "
                             "values (10, '2024-03-05', '14:30', 1, 100, 300, 'позвонить')"));
+        exec(QStringLiteral("insert into contacts (id, date_doc, time_doc, id_orgs, id_manager, id_contact_types, info) "
+                            "values (11, '2024-03-06', '10:15', 2, 100, 300, 'написать')"));
+    }
+
+    // A contact's values in the order of TContactValues; none when there is no such contact.
+    static QVariantList contact(qint64 id)
+    {
+        return values(QStringLiteral("select date_doc, time_doc, id_orgs, id_manager, id_contact_types, info "
+                                     "from contacts where id = :ID"), {id});
     }
 };
 
@@ -37,11 +47,11 @@
          QStringLiteral("2024-04-02|09:45|2|-|300|встреча")},
         {{QDate(2024, 4, 3), VarNull(), VarNull(), 100, VarNull(), VarNull()}, QStringLiteral("2024-04-03|-|-|100|-|-")},
     };
+    const QVariantList other = contact(11);
     for (const auto& c : cases) {
         UpdateContact(&db(), 10, c.values);
         QStringList row;
-        for (const QVariant& v : values(QStringLiteral("select date_doc, time_doc, id_orgs, id_manager, id_contact_types, info "
-                                                       "from contacts where id = 10"))) {
+        for (const QVariant& v : contact(10)) {
             // The null test comes first because a null QVariant can still carry a date or time
             // type, which would print as an empty text and not as the dash expected.
             if (v.isNull())
@@ -56,8 +66,31 @@
         EXPECT_EQ(c.expected, row.join(QLatin1Char('|')));
         EXPECT_EQ(c.values.DateDoc, ContactDate(&db(), 10));
     }
-    // An edit that inserted a row instead of updating contact 10 would make this 2.
-    EXPECT_EQ(1, value(QStringLiteral("select count(*) from contacts")).toInt()) << "only the contact edited";
+    // An edit that inserted a row instead of updating contact 10 would make this more than 2.
+    EXPECT_EQ(2, value(QStringLiteral("select count(*) from contacts")).toInt()) << "no contact added";
+    EXPECT_TRUE(other == contact(11)) << "only the contact edited";
     // An id without a row gives an invalid date, so callers can tell it from a real one.
-    EXPECT_FALSE(ContactDate(&db(), 11).isValid()) << "no such contact";
+    EXPECT_FALSE(ContactDate(&db(), 12).isValid()) << "no such contact";
 }
+
+TEST_F(ContactsWriteTest, ANewTextLeavesTheOtherValuesAndTheOtherContact)
+{
+    QVariantList before = contact(10);
+    const QVariantList other = contact(11);
+    SetContactInfo(&db(), 10, QStringLiteral("перезвонить"));
+    QVariantList after = contact(10);
+    // The text is the last of the values; the rest must be as they were.
+    EXPECT_EQ(QStringLiteral("перезвонить"), after.takeLast().toString());
+    before.removeLast();
+    EXPECT_TRUE(before == after) << "only the text changed";
+    EXPECT_TRUE(other == contact(11)) << "only the contact given the text";
+}
+
+TEST_F(ContactsWriteTest, ADeletedContactIsGoneAndTheOtherStays)
+{
+    const QVariantList other = contact(11);
+    DeleteContact(&db(), 10);
+    EXPECT_TRUE(contact(10).isEmpty());
+    EXPECT_FALSE(ContactDate(&db(), 10).isValid());
+    EXPECT_TRUE(other == contact(11)) << "only the contact deleted";
+}
